The shape of a translucent window should follow a change of look, not just a change of size. Today, when a visible window gets a new style, palette, font, enabled state, language, layout direction or contents margins and keeps its size, its mask stays cut for the old painting. Newly painted parts are then clipped away, and parts no longer painted still take clicks. The shape should be measured again after such a change. When a visible child widget goes through one, the child's current mask should be taken into account too. Hidden windows can wait until they are shown.

The shape is a snapshot of the painted part, joined with the visible children. For the window itself, the event filter refreshes that snapshot on Show and on Resize. Any other event that may alter the painting at the same size, such as PaletteChange or StyleChange, passes through the window branch without effect and reaches return false. The window repaints in its new look, but the mask still describes the old one. An owner can call Update() by hand, as the screen recording rectangle does, but most owners simply construct the object and leave it to follow the window by itself.

Take a 200 by 100 window that paints only an 80 by 20 plate, because the background colour in its palette is fully transparent. Its mask is the plate. If the palette now gives an opaque background, the window paints all 200 by 100 pixels, but with the present lines the mask stays at 80 by 20 and the rest is cut off. With the new lines the PaletteChange leads to a fresh measurement and the mask grows to the full 200 by 100. In the opposite direction, the present mask stays too large, and the now transparent area keeps catching clicks.

Qt reports these changes with distinct event types, so I can put them in one small predicate, ChangesLook. It accepts StyleChange, PaletteChange, FontChange, EnabledChange, LanguageChange, LayoutDirectionChange and ContentsRectChange. I leave window activation out: it happens at every focus switch and rarely alters which pixels are opaque. Measuring on every paint event would catch more, but it would render the window again for each repaint, and the comment in Apply() states that painting never comes there. That rule is worth keeping.

The filter runs before the window's own handler, which is where a window typically takes over a new font or translated text. Measuring at once could therefore record the old look again. The Resize branch already has this problem and solves it with UpdateLater(), so I use the same call. It also suits a style change that arrives together with a font and a palette change, because UpdateLater() keeps a single pending measurement and the three events should cost one rendering.

Two conditions guard the window's case. A hidden window needs nothing now, since its Show event runs Update() anyway. The second condition is m_updating: a measurement renders the window, and a paint handler that switches its own palette or font while rendering would send another look event. Without the check, each measurement could post the next one, and the event loop would never come to rest.

Children need a lighter treatment. Apply() reads w->mask() for a child that has one, and a child may cut that mask again in its own change handler without moving or resizing. In the present lines such an event ends in the default case, which only breaks. Nothing about the window's own painting has changed here, so rendering it again would be waste. I queue a call to Apply() alone, so that it runs after the child's handler. For example, a visible 40 by 20 child that drops from a full mask to its left half on StyleChange now gives up the right half of the shape, unless the window paints there itself. A hidden child is skipped.

Many look changes will leave the region as it was, for instance a new text colour that is just as opaque. Apply() already compares the region with m_applied and returns before setting a mask, so these cases cost a measurement and no work for the window system. The comment there says that shapes change with size and state only, which stops being true, so it has to mention the look as well. Owners that pass their own measuring function will find it called after look changes too, with the size unchanged.

A test should show a window whose painting depends on its palette, change the palette, let the event loop run, and compare the mask with the new painting. A second should do the same for a child that sets its mask in changeEvent. A third should use a window that alters its own palette while painting, and check that the number of measurements stays bounded.

@@ -6,6 +6,28 @@
 #include <QScopedValueRollback>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether an event tells of a new look: the same widget at the same size may then paint other
+// pixels, or cut its own mask to another shape.
+bool ChangesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowShape::WindowShape(QWidget *window, Painted painted)
     : QObject(window), m_window(window), m_painted(std::move(painted))
@@ -69,7 +91,8 @@
         if (w && !w->isWindow() && !w->isHidden())
             region |= w->mask().isEmpty() ? QRegion(w->geometry()) : w->mask().translated(w->pos());
     }
-    // Shapes change with size and state only: painting never comes here.
+    // Shapes change with size, look and state only: painting never comes here. Many a new look
+    // keeps the shape as it was, and ends here.
     if (region == m_applied && !m_window->mask().isEmpty())
         return;
     m_applied = region;
@@ -90,6 +113,12 @@
             Update();
             // The window lays its children out in its own resize handler, after this filter.
             UpdateLater();
+        } else if (ChangesLook(event->type())) {
+            // The window takes on its new look in its own handler, after this filter. A hidden
+            // window is measured when shown; a change made by the painting under measurement
+            // must not ask for the next one, or measuring would never end.
+            if (!m_updating && m_window->isVisible())
+                UpdateLater();
         }
         return false;
     }
@@ -103,6 +132,10 @@
             Apply();
         break;
     default:
+        // A child may cut its own mask anew in its handler, after this filter. The window's
+        // painted part stays as measured.
+        if (ChangesLook(event->type()) && static_cast<QWidget *>(watched)->isVisible())
+            QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
         break;
     }
     return false;
